The tests check saving a furnished room and loading one separately, but none of them takes products through both. If the writer and the reader came to disagree about support indices, point ids or mirroring, both halves could still pass while users got back a different room.

We want a saved room to be built again and saved to the same text, including mirrored products, products on a cabinet, legacy point indices and documents with an ignored record. The quote test should also notice a line member lost in reading, and an older document's full text when saved again should be checked.

The saving test compares one complete text, a cabinet with a shelf on its point `shelf_2`, and that literal sits inside the assertion. The fixture has a `Load()` helper that reads a text, unpacks it and runs a frame. Nothing connects the two: the text that saving is held to is not given to `Load()`. The documents in the loading tests are written by hand and are shorter than what the writer produces.

This matters because a saved record names its support by place in the list and its point by id. Both numbers mean something only if the writer and the reader agree on them. If the writer started counting supports differently and its expected text were updated to match, the hand-written loading documents would keep passing, and rooms would come back wrong. Only a test that passes real output back into the reader catches this.

The strongest check I can make is the one the saving test already trusts. I move its literal to a constant, `kCabinetWithShelf`, and keep the saving assertion against it. A second test then loads the constant into an empty room and expects the next save to give the same text. Copying the literal into the second test would also work, but the copies could drift apart, which is the very problem I want to rule out.

The text has `"seriesID":5`, while the header describes `UnpackToScene()` as creating the products and restoring the driver and fader counts, with no word about the series. The new test therefore sets the cabinet series itself after loading, with the same call the saving test uses. Without that call the second save would probably carry 0, and the comparison would fail for a reason unrelated to the products.

The text comparison alone would miss one kind of error. If loading put the shelf on the wrong point and saving misnamed that point in a matching way, the text would still come out equal. So I also check the live objects: the keys in order, the shelf's support product, and that the occupier of `shelf_2` is the shelf's `DraggableSnap`.

One document does not cover the other ways a product can stand, so I add a table. Each case loads a small hand-written document, saves it, clears the scene, loads the saved text and saves again. The two saved texts must be equal. I do not compare with the hand-written text, because the writer emits every member and the short input leaves most of them out.

Equality of two saves can be satisfied by losing the same thing twice. A cabinet whose mirroring was dropped on the first save would be saved unmirrored both times, and the texts would match. Each case therefore also names a piece of text that the first save must contain. For the mirrored cabinet that is `"localPos":{"x":1,"y":0.5},"flipped":true`.

The legacy case shows why the saved text is the right thing to look at. Its input shelf has `"suppProductIndex":0,"suppAttachIndex":0` and no `suppAttachId`. The first save must contain `"suppProductIndex":0,"suppAttachId":0,"suppAttachIndex":-1`, because the point now has an id and the legacy index is written as -1. The second load then goes by the id, which the old form never exercised. With the present lines, neither that conversion nor the reload is checked.

The ignored-record case pins the renumbering. In the input, record 0 is `ignore`, record 1 is the cabinet, and the shelf names support 1. The ignored record creates no product, so the cabinet is first in the saved list and the shelf must be saved with `"suppProductIndex":0`. If the writer kept the loaded index 1, the shelf would name its own slot on the next load. The required text catches that at the first save, and the list of live keys catches it again after the reload.

I keep at most one product per support level in each case. The header promises that supports precede what rests on them, but it says nothing about the order of products at the same level. A shelf and a vase together on one cabinet could legitimately swap places, and an exact comparison would then test a promise nobody made. The vase therefore gets a case of its own. For it I require only the support index and the attach id of -1, and I leave the spelling of 0.1 as a float to the equality check.

Between the two loads the scene has to be really empty, or the second save would include the first products. Two existing loops already do this clean-up in slightly different words, and one of them iterates over a braced list holding a single object. I put it into one helper, `ClearScene()`, which destroys the live products and the room and runs a frame. The helper also takes over the comment on why a room must not be left standing. In the finish loop exactly one product is loaded, so clearing all live products destroys the same object as before. In the loop over failing records the body is the same, and it still runs after the log capture has ended.

After clearing, the new table asserts that no live products remain before it loads again. That assertion is fatal on purpose, since leftovers would make every later comparison in the loop confusing. A small `Save()` helper wraps `PackFromScene().ToJson()`, so the tests read as save, clear, load and save.

The quote test has a related gap. It reads back the date, the digest and several members of the lines, but for `{"1280-10", "Skab 80", 2, 2195, 4390, true}` it never looks at `"1280-10"`. A reader that dropped that string would pass today. Comparing `read.ToJson()` with `sent.ToJson()` covers that string and the remaining members of both lines at once. The individual expectations stay, because they tell more clearly which member went wrong.

For the older document the test checks that the quote is empty and that `drivers` is 1, while `faders` and `seriesID` go unchecked. I add the complete text of that scene when saved: series 5, no products, both counts 1, an empty `pricelist` and an empty `orderLines`. This follows from the input and the defaults in the header, and it shows that an older document is written out in the present form. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -27,8 +27,24 @@
 using StandardConfigurator::DraggableSnap;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+
+// A cabinet on the floor with a shelf on its mirrored point, exactly as a save writes it. The
+// cabinet stands on a surface, hence surfaceIndex 0 and support -1. The shelf sits on a point,
+// hence surfaceIndex -1 and support 0, the cabinet's place in this list.
+constexpr char kCabinetWithShelf[] =
+    R"({"seriesID":5,"products":[)"
+    R"({"productKey":"FLOOR_CABINET","materialKey":"","materialKeys":["81","93"],)"
+    R"("suppProductIndex":-1,"suppAttachId":-1,"suppAttachIndex":-1,)"
+    R"("localPos":{"x":0.5,"y":-0.25},"flipped":false,"visualToggleIndex":0,)"
+    R"("surfaceIndex":0},)"
+    R"({"productKey":"SHELF","materialKey":"","materialKeys":["82"],)"
+    R"("suppProductIndex":0,"suppAttachId":1,"suppAttachIndex":-1,)"
+    R"("localPos":{"x":0,"y":0},"flipped":true,"visualToggleIndex":0,)"
+    R"("surfaceIndex":-1}],)"
+    R"("drivers":0,"faders":0,"pricelist":{"date":"","digest":""},"orderLines":[]})";
 
 // Keeps the order of the list, which the callers compare as well; the pointers must not be null.
 std::vector<std::string> KeysOf(const std::vector<KorvanProduct*>& products) {
@@ -47,6 +63,15 @@
         // nothing loaded.
         ASSERT_TRUE(SerializedScene::FromJson(document, scene)) << document;
         scene.UnpackToScene(world);
+        Frame();
+    }
+    static std::string Save() { return SerializedScene::PackFromScene().ToJson(); }
+    // Destroys the live products and the room. Each round of a test builds its own room; one left
+    // standing would give the next load a second floor and wall to choose from.
+    void ClearScene() {
+        for (KorvanProduct* product : LiveProducts())
+            world.Destroy(product->GetObject());
+        world.Destroy(*world.Find("Room"));
         Frame();
     }
 };
@@ -70,20 +95,75 @@
     // Level 1 because the shelf rests on one product, the cabinet, which itself rests on none.
     EXPECT_EQ(SerializedScene::GetProductHierarchyLevel(shelf), 1);
     // The whole text is compared, so member names, their order and the default values are all part
-    // of the check. The cabinet stands on a surface, hence surfaceIndex 0 and support -1. The
-    // shelf sits on a point, hence surfaceIndex -1 and support 0, the cabinet's place in this
-    // list.
-    EXPECT_EQ(SerializedScene::PackFromScene().ToJson(),
-              R"({"seriesID":5,"products":[)"
-              R"({"productKey":"FLOOR_CABINET","materialKey":"","materialKeys":["81","93"],)"
-              R"("suppProductIndex":-1,"suppAttachId":-1,"suppAttachIndex":-1,)"
-              R"("localPos":{"x":0.5,"y":-0.25},"flipped":false,"visualToggleIndex":0,)"
-              R"("surfaceIndex":0},)"
-              R"({"productKey":"SHELF","materialKey":"","materialKeys":["82"],)"
-              R"("suppProductIndex":0,"suppAttachId":1,"suppAttachIndex":-1,)"
-              R"("localPos":{"x":0,"y":0},"flipped":true,"visualToggleIndex":0,)"
-              R"("surfaceIndex":-1}],)"
-              R"("drivers":0,"faders":0,"pricelist":{"date":"","digest":""},"orderLines":[]})");
+    // of the check.
+    EXPECT_EQ(Save(), kCabinetWithShelf);
+}
+
+TEST_F(SerializedSceneTest, ASavedRoomIsBuiltAgainAndSavedWordForWord) {
+    Room();
+    Load(kCabinetWithShelf);
+    // The live objects are checked too: an error made alike in loading and saving would not show
+    // in the text.
+    const std::vector<KorvanProduct*> loaded = LiveProducts();
+    ASSERT_THAT(KeysOf(loaded), ElementsAre("FLOOR_CABINET", "SHELF"));
+    EXPECT_EQ(loaded[1]->GetSupportProduct(), loaded[0]);
+    EXPECT_EQ(Point(*loaded[0], "shelf_2").GetOccupier(),
+              loaded[1]->GetComponent<DraggableSnap>());
+    // Unpacking restores the products and the counts; the current series is set here.
+    dealer.GetSeriesByID(kCabinetSeries)->Set();
+    EXPECT_EQ(Save(), kCabinetWithShelf);
+}
+
+TEST_F(SerializedSceneTest, ReloadingASavedSceneAndSavingItAgainChangesNothing) {
+    // Ends in a comma, so a case can put it in front of its own record.
+    const std::string cabinet = R"({"productKey":"FLOOR_CABINET"},)";
+    // `saved` must be part of the first saved text, so that a member lost in both saves is noticed.
+    // No case has two products of one support level, whose order in the list is not promised.
+    struct Case {
+        const char* what;
+        std::string products;
+        const char* saved;
+        std::vector<std::string> live;
+    };
+    const std::vector<Case> cases = {
+        {"a board on the wall",
+         R"({"productKey":"WALL_BOARD","localPos":{"x":-1.5,"y":0.25}})",
+         R"("localPos":{"x":-1.5,"y":0.25})",
+         {"WALL_BOARD"}},
+        {"a mirrored cabinet",
+         R"({"productKey":"FLOOR_CABINET","localPos":{"x":1,"y":0.5},"flipped":true})",
+         R"("localPos":{"x":1,"y":0.5},"flipped":true)",
+         {"FLOOR_CABINET"}},
+        {"a vase on top of the cabinet",
+         cabinet + R"({"productKey":"VASE","suppProductIndex":0,"localPos":{"x":0.1,"y":-0.05}})",
+         R"("suppProductIndex":0,"suppAttachId":-1)",
+         {"FLOOR_CABINET", "VASE"}},
+        // The point is saved by its id, whichever way the document named it.
+        {"a shelf named by the legacy index",
+         cabinet + R"({"productKey":"SHELF","suppProductIndex":0,"suppAttachIndex":0})",
+         R"("suppProductIndex":0,"suppAttachId":0,"suppAttachIndex":-1)",
+         {"FLOOR_CABINET", "SHELF"}},
+        // The ignored record is not saved, so the cabinet moves from place 1 to place 0.
+        {"a support behind an ignored record",
+         R"({"productKey":"ignore"},)" + cabinet +
+             R"({"productKey":"SHELF","suppProductIndex":1,"suppAttachId":1,"flipped":true})",
+         R"("suppProductIndex":0,"suppAttachId":1)",
+         {"FLOOR_CABINET", "SHELF"}},
+    };
+    for (const Case& c : cases) {
+        Room();
+        Load(R"({"products":[)" + c.products + "]}");
+        const std::string saved = Save();
+        EXPECT_THAT(saved, HasSubstr(c.saved)) << c.what;
+        ClearScene();
+        ASSERT_THAT(LiveProducts(), IsEmpty()) << c.what;
+
+        Room();
+        Load(saved);
+        EXPECT_THAT(KeysOf(LiveProducts()), ElementsAreArray(c.live)) << c.what;
+        EXPECT_EQ(Save(), saved) << c.what;
+        ClearScene();
+    }
 }
 
 TEST_F(SerializedSceneTest, TheQuoteASceneWasSentWithComesBackAndOlderDocumentsHaveNone) {
@@ -105,6 +185,8 @@
     EXPECT_TRUE(quote.lines[0].available);
     EXPECT_FALSE(quote.lines[1].available);
     EXPECT_EQ(quote.Total(), 4390);
+    // Covers the members not read above as well, such as the item numbers.
+    EXPECT_EQ(read.ToJson(), sent.ToJson());
 
     // A document with neither pricelist nor orderLines still reads and gives an empty quote; its
     // other members, such as drivers, are kept.
@@ -113,6 +195,9 @@
         SerializedScene::FromJson(R"({"seriesID":5,"products":[],"drivers":1,"faders":1})", older));
     EXPECT_TRUE(older.Quote().IsEmpty());
     EXPECT_EQ(older.drivers, 1);
+    // Written out again, it has the two members it lacked, both empty.
+    EXPECT_EQ(older.ToJson(), R"({"seriesID":5,"products":[],"drivers":1,"faders":1,)"
+                              R"("pricelist":{"date":"","digest":""},"orderLines":[]})");
 }
 
 TEST_F(SerializedSceneTest, ProductsHiddenByUndoAreLeftOutAndWhatRestsOnThemLosesItsSupport) {
@@ -164,12 +249,7 @@
         EXPECT_EQ(loaded[0]->hMaterials[0]->id, c.group0) << c.finishes;
         EXPECT_EQ(loaded[0]->hMaterials[1]->id, c.group1) << c.finishes;
         EXPECT_EQ(loaded[0]->hMaterials.size(), 2u) << c.finishes;
-        for (Engine::SceneObject* each : {&loaded[0]->GetObject()})
-            world.Destroy(*each);
-        // Each round builds its own room; left standing, this one would give the next load a
-        // second floor and wall to choose from.
-        world.Destroy(*world.Find("Room"));
-        Frame();
+        ClearScene();
     }
 }
 
@@ -305,10 +385,7 @@
             EXPECT_THAT(log.Messages(), IsSupersetOf(c.messages)) << c.what;
             EXPECT_THAT(KeysOf(LiveProducts()), ElementsAreArray(c.live)) << c.what;
         }
-        for (KorvanProduct* product : LiveProducts())
-            world.Destroy(product->GetObject());
-        world.Destroy(*world.Find("Room"));
-        Frame();
+        ClearScene();
     }
 }
 
